is_users_own spells out the same steps for home and for root: check for an empty string, resolve the links, then test containment. State that rule once, so the two folders cannot come to be treated differently. The answers must stay as they are.

is_users_own resolves the file once and then asks lies_within about home and about root. For each folder it writes out the same conditional: an empty string stays empty, anything else goes through real_path. The cause is that lies_within expects both of its arguments to be real paths already, so the caller has to prepare each folder. The conditional is also redundant. real_path returns an empty string when realpath fails, realpath fails with ENOENT for an empty path, and lies_within answers false for an empty folder.

I therefore let lies_within resolve the folder itself and drop the emptiness checks from the caller. is_users_own then says only that the file lies within home or within root. The alternative is a small wrapper around lies_within that resolves the folder first, but is_users_own would be its only user, and the file would hold two containment functions that are easy to confuse. The file's own path stays resolved in is_users_own, because resolving it inside lies_within would repeat that work for the second folder.

Suppose home is /home/u, a link to /data/u, and the file's real path is /data/u/ru.QLM. Today the caller turns home into /data/u, the prefix matches, the next character is a slash, and the answer is true. Afterwards lies_within does that resolution and reaches the same true. With home and root both empty, the conditionals pass empty strings today and the answer is false. Afterwards real_path fails on each empty string, gives an empty string back, and the answer is still false. The only extra cost is a realpath call that fails at once.

The root folder "/" and the slash test must now look at the resolved folder, not at the argument. The comment about links moves to lies_within, and the one in real_path should mention the empty path, since the code now relies on it. The server passes its home setting and its workspace root to is_users_own, and the signature does not change. A test should pin down a linked home, a linked root, both folders empty, a folder that does not exist, and a sibling folder whose name merely begins with the name of home.

@@ -19,18 +19,21 @@
 
 std::string real_path(const std::string& path) {
     // Given null, realpath allocates the result with malloc, so free must release it. It fails for
-    // a path that does not exist; the empty string then makes lies_within answer false.
+    // an empty path or a missing one; the empty string then makes lies_within answer false.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
 }
 
-// Whether path lies within folder (both real paths).
+// Whether path, a real path already, lies within folder. The folder's own links are followed
+// here, so a home folder reached through a link still matches; an empty folder holds nothing.
 bool lies_within(const std::string& path, const std::string& folder) {
-    if (folder.empty() || path.empty()) return false;
-    if (folder == "/") return true;
+    const std::string real_folder = real_path(folder);
+    if (real_folder.empty() || path.empty()) return false;
+    if (real_folder == "/") return true;
     // The slash test keeps /home/ann from holding /home/anna/ru.QLM. A folder does not lie within
     // itself.
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    return path.size() > real_folder.size() && path.compare(0, real_folder.size(), real_folder) == 0 &&
+           path[real_folder.size()] == '/';
 }
 
 }  // namespace
@@ -62,10 +65,7 @@
 
 bool is_users_own(const std::string& path, const std::string& home, const std::string& root) {
     const std::string real = real_path(path);
-    // The folders are resolved like the file, so a home folder reached through a link still
-    // matches.
-    return lies_within(real, home.empty() ? "" : real_path(home)) ||
-           lies_within(real, root.empty() ? "" : real_path(root));
+    return lies_within(real, home) || lies_within(real, root);
 }
 
 std::size_t add_word(Dictionary& dictionary, std::string_view utf8_word) {
